The card store tests do not check the text that a card's map entry carries, or that a stored card reads back its own description. Cover a card added with a label that differs from its description, including a second add under the same name, so that mixing up the two texts is caught.

The Card helper builds a card from a name and a code, and it sets m_strDescription to "scale" whatever the caller passes. A card in the document has two texts that are easy to confuse. One is the description inside its own record. The other is the description of its entry in the card map, which AddCard composes from the card's name, a TAB and the label argument. With one fixed description for every card, a test cannot easily show which text comes back from which place, or which of two cards a description came from.

I give Card a third parameter, pszDescription, with "scale" as its default. Card("Agree", 1) therefore still yields a card described as "scale", and calls with two arguments need no change. Under the new lines, Card("Agree", 1, "five points") yields a card described as "five points", a call that the present signature does not accept. A test could instead assign m_strDescription after building the card, but then each card needs a named variable and extra lines, while the parameter lets the card be built inside the AddCard call.

The new test calls AddCard directly and not PutCard, because only AddCard takes the label separately from the record. It adds "Agree" with the label "label" and a record described as "five points". The map entry should then read "Agree", a TAB and "label", while GetCard should return a record whose description is still "five points". If AddCard took the record's description for the map entry, or wrote the label into the record, one of these two comparisons would fail.

The edge case is a name that is already taken, for which AddCard returns false. The test makes a second call with the label "other" and a record described as "two points" before it compares anything. The two comparisons then also show that the refused call replaces neither the label nor the record. I check the pointer from GetCard before reading through it, because GetCard returns null when a record cannot be read. The map name and the record name are both "Agree", so the test is about the label and the description alone.

@@ -21,11 +21,12 @@
 
 // Builds a caller-owned card with exactly one code entry holding iCode. After a read-back, the
 // tests tell cards apart by that code, because names may differ only in case.
-std::unique_ptr<CCardItems> Card(const char* pszName, int iCode)
+// pszDescription is the record's own description, which may differ from the label given to AddCard.
+std::unique_ptr<CCardItems> Card(const char* pszName, int iCode, const char* pszDescription = "scale")
 {
     auto pCard = std::make_unique<CCardItems>();
     pCard->m_strName = QString::fromUtf8(pszName);
-    pCard->m_strDescription = QStringLiteral("scale");
+    pCard->m_strDescription = QString::fromUtf8(pszDescription);
     pCard->m_arrCodes.emplace_back();
     pCard->m_arrCodes.back().m_iCode = iCode;
     return pCard;
@@ -112,6 +113,19 @@
     EXPECT_EQ(pDoc->GetCardMap().at(QStringLiteral("Agree Copy Copy"))->GetIndex(), 14u);
     // The copy's write leaves the source card's stored code unchanged.
     EXPECT_EQ(pDoc->GetCard(QStringLiteral("Agree"))->m_arrCodes.at(0).m_iCode, 1);
+}
+
+TEST_F(CardStoreTest, TheMapHoldsNameAndLabelWhileTheRecordKeepsItsDescription)
+{
+    auto pDoc = NewDoc();
+    const QString strName = QStringLiteral("Agree");
+    ASSERT_TRUE(pDoc->AddCard(strName, QStringLiteral("label"), Card("Agree", 1, "five points").get()));
+    // The name is taken now, so neither the label nor the record of this call may replace the first.
+    EXPECT_FALSE(pDoc->AddCard(strName, QStringLiteral("other"), Card("Agree", 2, "two points").get()));
+    EXPECT_EQ(pDoc->GetCardMap().at(strName)->GetDescription(), QStringLiteral("Agree\tlabel"));
+    std::unique_ptr<CCardItems> pRead = pDoc->GetCard(strName);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->m_strDescription, QStringLiteral("five points"));
 }
 
 TEST_F(CardStoreTest, DeletingTheHighestIndexThenAddingReusesIt)
